The CREATE TABLE check judges each column on its own and skips table-level constraints. A list that names a column twice, declares two primary keys, or has a table-level primary, unique or foreign key over an undefined or repeated column therefore passes it. Oracle refuses these with ORA-00957, ORA-02260 and ORA-00904, and the check should too, so that driver tests meet Oracle's errors. Statements already refused keep their present error. In addition, a parenthesized clause after the column list, such as CLUSTER C (A, B), must not be read as further columns.

`CheckCreateTable` walks the items of the column list and looks at each one alone. For a column it asks `NameRefusal` about the name and `ColumnTypeRefusal` about the type, and then forgets both. An item that begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is skipped with `continue`. When the loop ends, the function returns `OCI_SUCCESS`, so nothing that depends on two items together can ever be refused.

Take `CREATE TABLE T (ID NUMBER, PLACED DATE, id NUMBER)`. Each of the three names is a valid identifier and each type is readable, so the present loop accepts the statement. Oracle keeps both `ID` and `id` as ID and answers ORA-00957. Later, SQLite probably objects in its own words, which `RunSql` is documented to turn into ORA-00600. A test of the driver's error handling would then see a code that Oracle never gives here.

The same holds for keys. `CREATE TABLE T (A NUMBER PRIMARY KEY, B NUMBER, PRIMARY KEY (B))` passes, because the first item is a good column and the second key is skipped. `CREATE TABLE T (A NUMBER, UNIQUE (C))` passes for the same reason, although the table has no C. Oracle's answers are ORA-02260 and ORA-00904 with the text `"C": invalid identifier`.

The loop therefore has to remember what it reads. I keep the set of column names, a flag for a repeated name, the text of each out-of-line constraint and a count of items that declare a primary key. I judge them only after the loop. One reason is that a constraint may stand before the columns it names, so `PRIMARY KEY (A), A NUMBER` must not be refused just because A has not been read yet.

The other reason is the order of errors. Any statement that the loop refuses today returns from inside the loop, with the same code and text as before. The new refusals are reached only when every item has passed. If I reported a repeated column at once, a list with a repeated name followed by a bad type would change its answer, and existing tests may rest on the present one.

Names must be compared as Oracle keeps them: upper case when unquoted, exactly as written when quoted. With a helper, `KeptName`, `ID` and `id` meet, while `ID` and `"id"` stay two columns for this check. The header also declares `Unquoted`, but it is documented to drop a schema, and a quoted column name may contain a dot, so I do not use it here.

`NameRefusal` already strips the quotes itself, so it can call the same helper instead of repeating the `substr`. For an unquoted name, `bare` then arrives in upper case. That changes none of its results: `Upper` touches only ASCII letters, so the length and the letter test are unaffected, and both the message and the reserved-word lookup apply `Upper` anyway.

For an inline key I need to know whether a column definition says PRIMARY KEY, and a plain text search would be wrong. `NOTE VARCHAR2(40) DEFAULT 'no PRIMARY KEY here'` contains the words but declares no key. So `SaysPrimaryKey` blanks quoted text and parenthesized groups first, and then looks for the word PRIMARY followed directly by KEY. It answers once per item, so an item adds at most one to the count.

For an out-of-line key, `TakeName` is enough to step over an optional CONSTRAINT and its name and then read the kind. PRIMARY and FOREIGN must be followed by KEY, and UNIQUE stands alone. This strictness matters because the loop sends any item beginning with PRIMARY down the constraint path, and a column unwisely named that way with the type `NUMBER(5)` must not have its 5 taken for a key column. A CHECK yields no key columns and goes on as it does now.

The key's columns are the first parenthesized group after those words. A foreign key's referenced columns come later and belong to another table, so they must not be looked up here. This works if `Items` stops at the parenthesis that closes the group, and then the same function can split both the table's list and a key's list.

At present `Items` does not stop there. It decrements `depth` even at zero, and `CheckCreateTable` passes it everything up to the last `)` of the statement. With `CREATE TABLE T (A NUMBER, B NUMBER) CLUSTER C (A, B)`, `depth` falls to -1 after the second NUMBER, the next `(` brings it back to 0, and the comma in `(A, B` splits off a piece that is just ` B`. That piece is then read as a column without a type and probably refused as an invalid datatype.

With a break at a `)` that the list did not open, the same statement yields two items, `A NUMBER` and ` B NUMBER`, and passes this check. The new rules need this anyway, since part of a foreign key's referenced list would otherwise be read as the key's own columns. I prefer this to searching for the matching parenthesis in `CheckCreateTable`, because the ORA-00907 test on `close` stays exactly as it is and unbalanced statements take the same path there.

Within one key, an undefined name gives 904 and a repeated one gives 957, so `PRIMARY KEY (A, A)` is refused as well. Between the groups of rules, I report repeated columns first, then a second primary key, then the keys in the order written. Quoting counts here too: with a column `"id"`, `PRIMARY KEY (id)` means ID, which the table lacks. Any fixture in the tests that mixes the two spellings would now be refused, so the existing DDL should be checked for that.

Tests should pin down each code: 957 for `ID` with `id`, 2260 for an inline key beside an out-of-line one, 904 for `UNIQUE (C)` without a C, and 957 for `PRIMARY KEY (A, A)`. Acceptance matters as much: `ID` beside a quoted `"ID2"`, a key written before its columns, a foreign key whose referenced column has a different name, the DEFAULT literal above, and the CLUSTER tail. One more case should hold a repeated name and a bad type together and expect the type's error. The comment at the top also needs correcting, since SQLite would not take all of these statements.

@@ -1,10 +1,13 @@
 // What Oracle's parser refuses in a CREATE TABLE before any row exists: names that are no valid
 // identifier, a column without a type, sizes and scales outside a type's range (read by the
-// stand-in's own type reader, StandinColumnType.h). The stand-in's SQLite would take all of these,
-// so they are refused here first, with Oracle's errors (SQL Language Reference, "Database Object
-// Names and Qualifiers": a nonquoted identifier begins with a letter, holds letters, digits, _, $
-// and #, and is no reserved word ("Oracle SQL Reserved Words"); "CREATE TABLE" for the column list;
-// Error Messages, ORA-00903, ORA-00904, ORA-00906, ORA-00907).
+// stand-in's own type reader, StandinColumnType.h), and a list that does not hold together: a column
+// named twice, a second primary key, a key over a column the table lacks or over one column twice.
+// The stand-in's SQLite would take some of these and refuse others in its own words, so they are
+// refused here first, with Oracle's errors (SQL Language Reference, "Database Object Names and
+// Qualifiers": a nonquoted identifier begins with a letter, holds letters, digits, _, $ and #, and
+// is no reserved word ("Oracle SQL Reserved Words"); "CREATE TABLE" for the column list;
+// "constraint" for the keys; Error Messages, ORA-00903, ORA-00904, ORA-00906, ORA-00907, ORA-00957,
+// ORA-02260).
 
 #include <fmt/format.h>
 
@@ -70,9 +73,14 @@
   return s.substr(begin, i - begin);
 }
 
+// A name TakeName read, as Oracle keeps it: without its quotes, upper case when it had none.
+std::string KeptName(const std::string& name, bool quoted) {
+  return quoted ? name.substr(1, name.size() >= 2 ? name.size() - 2 : 0) : Upper(name);
+}
+
 // Why Oracle refuses `name` as a table name (`table`) or column name; nothing when it takes it.
 std::optional<Refusal> NameRefusal(const std::string& name, bool quoted, bool table) {
-  const std::string bare = quoted ? name.substr(1, name.size() >= 2 ? name.size() - 2 : 0) : name;
+  const std::string bare = KeptName(name, quoted);
   const Refusal invalid = table ? Refusal{903, "invalid table name"}
                                 : Refusal{904, fmt::format("\"{}\": invalid identifier", Upper(bare))};
   if (bare.empty()) return invalid;
@@ -105,7 +113,8 @@
   return std::nullopt;
 }
 
-// Pieces of a list at its top-level commas, outside parentheses and quotes.
+// Pieces of a list at its top-level commas, outside parentheses and quotes. The list ends at a
+// right parenthesis it did not open: what follows is no part of it.
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items(1);
   int depth = 0;
@@ -118,6 +127,7 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
+      if (depth == 0) break;
       --depth;
     } else if (c == ',' && depth == 0) {
       items.emplace_back();
@@ -126,6 +136,62 @@
     items.back() += c;
   }
   return items;
+}
+
+// Whether an item of the list says PRIMARY KEY, outside parentheses and quotes.
+bool SaysPrimaryKey(const std::string& item) {
+  std::string outside;  // the item, blank where it is quoted or in parentheses
+  int depth = 0;
+  char quote = 0;
+  for (char c : item) {
+    const bool plain = !quote && depth == 0 && c != '\'' && c != '"' && c != '(';
+    outside += plain ? c : ' ';
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  std::string last;
+  bool quoted = false;
+  for (size_t i = 0; i < outside.size();) {
+    const std::string word = Upper(TakeName(outside, i, quoted));
+    if (last == "PRIMARY" && word == "KEY") return true;
+    last = word;
+  }
+  return false;
+}
+
+// The refusal of an out-of-line constraint in a table of these `columns` (as Oracle keeps them): a
+// primary, unique or foreign key over a column that is not there, or over one column twice.
+std::optional<Refusal> KeyRefusal(const std::string& item, const std::set<std::string>& columns) {
+  size_t i = 0;
+  bool quoted = false;
+  std::string word = Upper(TakeName(item, i, quoted));
+  if (word == "CONSTRAINT") {
+    TakeName(item, i, quoted);  // the constraint's name
+    word = Upper(TakeName(item, i, quoted));
+  }
+  if (word == "PRIMARY" || word == "FOREIGN") {
+    if (Upper(TakeName(item, i, quoted)) != "KEY") return std::nullopt;
+  } else if (word != "UNIQUE") {
+    return std::nullopt;
+  }
+  while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
+  if (i >= item.size() || item[i] != '(') return std::nullopt;
+  std::set<std::string> named;
+  for (const std::string& piece : Items(item.substr(i + 1))) {
+    size_t k = 0;
+    const std::string name = TakeName(piece, k, quoted);
+    const std::string kept = KeptName(name, quoted);
+    if (!columns.contains(kept)) return Refusal{904, fmt::format("\"{}\": invalid identifier", kept)};
+    if (!named.insert(kept).second) return Refusal{957, "duplicate column name"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,16 +209,29 @@
   const size_t close = sql.find_last_of(')');
   if (close == std::string::npos || close < i)
     return Report(error, OCI_ERROR, 907, "missing right parenthesis");
+  // Judged once the whole list is read: a key may stand before the columns it names.
+  std::set<std::string> columns;
+  std::vector<std::string> constraints;
+  bool repeated = false;
+  int primaryKeys = 0;
   for (const std::string& item : Items(sql.substr(i + 1, close - i - 1))) {
+    if (SaysPrimaryKey(item)) ++primaryKeys;
     const std::string first = Upper(Trim(item)).substr(0, Trim(item).find_first_of(" \t\r\n("));
     if (first == "CONSTRAINT" || first == "PRIMARY" || first == "UNIQUE" || first == "CHECK" ||
-        first == "FOREIGN")
+        first == "FOREIGN") {
+      constraints.push_back(item);
       continue;
+    }
     size_t k = 0;
     const std::string column = TakeName(item, k, quoted);
     if (auto r = NameRefusal(column, quoted, false)) return Report(error, OCI_ERROR, r->code, r->text);
     if (auto r = ColumnTypeRefusal(item, k)) return Report(error, OCI_ERROR, r->code, r->text);
-  }
+    if (!columns.insert(KeptName(column, quoted)).second) repeated = true;
+  }
+  if (repeated) return Report(error, OCI_ERROR, 957, "duplicate column name");
+  if (primaryKeys > 1) return Report(error, OCI_ERROR, 2260, "table can have only one primary key");
+  for (const std::string& constraint : constraints)
+    if (auto r = KeyRefusal(constraint, columns)) return Report(error, OCI_ERROR, r->code, r->text);
   return OCI_SUCCESS;
 }
 
